The settings tests check most reading rules on a single field type. Every case in the number table is read into an `int`, a refused text is tried only on a character array, and the object, array and null texts only on a `std::string`. Defaults are checked for four fields, although a row can fill ten kinds of storage. A fault in how one storage type is written could therefore pass unnoticed. Please run the number and text rules against every field type that can hold them, and check that defaults reach all of them, keeping the present expectations.

The number table holds the useful knowledge about how each kind reads a value, but its loop declares `int field = 42` and builds one row from it. Whatever the table says about strings, fractions, overflow, null and refused ranges is therefore shown for `int` fields alone. `SettingField` also accepts pointers to `uint8_t`, `int8_t`, `uint16_t`, `int16_t` and `uint32_t`, and each has its own `Store` value, so the reader probably has a separate write for each of them.

The text side has the same gap. The refusing policy is tried on `cut`, a character array, and the loop over an object, an array and null writes only to `str`. Nothing in those two parts says what an optional or a heap text does with the same input. The heap field is the most delicate one, because its old copy has to be freed when it is replaced and must survive when the value is skipped.

The defaults test has rows for a `uint16_t`, an `int8_t`, a character array and a `std::string`. The `int8_t` row carries `SETTING_KEEP`, so only three kinds of storage actually receive a default there. The other seven have none checked.

For numbers, I want the existing table to stay the single statement of the rules. The loop body becomes a function template over the field type, and the test calls it six times for each case. The alternative is a separate table per type, but that would repeat the same inputs and expected lines six times, and the copies would drift apart. A typed gtest suite would also work, but it would move the table out of the test for little gain.

The expected value needs one decision. The table stores it as an `int`, and the template compares against `static_cast<Field>(c.expect)`. For most cases the conversion changes nothing, because values such as 0, 1, 12, 42 and 100 fit even in an `int8_t`. The starting value 42 fits everywhere too, so a kept field can still be told from one that was read as 0.

The conversion matters for `SETTING_WRAP`. The existing "-1" case stores -1 in an `int`, and under the template a `uint8_t` must hold 255 and a `uint16_t` 65535. That agrees with the header, which describes the kind as a whole number cut to the field's width. The comment on `expect` has to say that the value is converted, or a reader would take -1 literally for the unsigned fields.

I also want one wrap value that looks different in nearly every width, so I choose 98504, which is 0x180C8. The present lines have no such case, and their `int` field would simply hold 98504. With the template, a `uint8_t` holds 200, an `int8_t` holds -56, a `uint16_t` holds 32968 and an `int16_t` holds -32568, while the two 32-bit fields keep the full number. A store that used the wrong width or the wrong signedness would show up at once.

The refusal cases carry over without new expectations. With "70000" and the keeping wording, the current test sees an `int` stay at 42 and reads "tst: k 70000 out of range, keeping 42". The same line is right for a `uint8_t` field, since it also starts at 42. The row's bounds are data in the table and do not depend on the field type, so bounds wider than a byte do no harm when the value is refused.

Both tables end with the same question about the log: either one expected line with its newline, or nothing at all. I put that into a small helper, `expectLog`, so the two tables cannot differ in strictness. Each number reading keeps its own `LogCapture`, because a line from one field type must not satisfy the check for the next. The trace message names both the case and the type, since a failure in a shared template would otherwise be hard to place.

For texts I prefer a table like the one for numbers. Each case has two expected results: one for a four-byte array, which is the only storage with a limit, and one for the `std::string`, the optional and the heap text, which take any length. Take "abcd" under the refusing policy. Today the array is checked to be empty with a return code of -1, and no other field is tried. In the table the array gives the same result, and the three other fields must hold "abcd", return 0 and log nothing.

The three growing fields are read first and the array second, so that the log is still empty when the growing fields are checked. Any line that follows then belongs to the array. I avoid putting all four fields into one read, because the header says that a refused value makes the read return -1 but does not say whether later rows are still filled. A test should not settle that by accident.

Every text case runs with `nullIsZero` both off and on. The present loop turns it on to show that the setting concerns numbers only, and that point is worth keeping for all storage types. The table also adds a text that exactly fills the array under the refusing policy, a long number that is cut, and a `SETTING_TEXT_SET` row that is refused. These follow from the header, which defines that kind as `SETTING_TEXT` except for the empty text. The old refusal and kept-text checks are all contained in the table, although the key in the message becomes "k". With them goes the only `std::strcpy`, so `<cstring>` gives way to `<optional>`, which the test uses directly.

For defaults I extend the existing rows instead of writing a second test. The signed fields get negative numbers, the `uint32_t` gets 868100000, and the heap text starts as a real copy so that replacing it is exercised. An optional with `SETTING_KEEP` must stay without a value, both after the defaults and after a read that finds no members. I leave out a default that is too long for its array, because the header does not say what happens then.

The tests should therefore pin down that a rule gives the same result whatever storage the row points to, apart from the two real differences: the width of an integer and the capacity of an array. Memory needs care in one place, since the heap fields belong to the test and must go through `safe_free` after the last check on them. The program itself needs no change, because the expectations come from the header's contract and from results that the tests already require for other field types.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,7 +50,7 @@
     SettingsIntRead intRead;
     bool nullIsZero;
     SettingsRangeLog rangeLog;
-    int expect; // the field starts at 42
+    int expect; // converted to the field's type; every field starts at 42
     // -1 is expected only where a value is refused as out of range. A missing member leaves the
     // field alone and still returns 0.
     int rc;
@@ -63,6 +63,32 @@
 // prints the allowed range, KEEP prints the value the field retains.
 constexpr auto IGN = SETTINGS_RANGE_IGNORED;
 constexpr auto KEEP = SETTINGS_RANGE_KEEPING;
+
+// The log holds the given line, or nothing at all when `line` is null.
+void expectLog(const qwtest::LogCapture &log, const char *line) {
+    if (line) {
+        // The added newline pins the end of the message, so extra text after the expected
+        // wording fails the case.
+        EXPECT_TRUE(log.contains(std::string(line) + "\n")) << log.text();
+    } else {
+        EXPECT_EQ("", log.text());
+    }
+}
+
+// Reads one case into a field of the given type.
+template <typename Field> void checkNumber(const NumberCase &c, const char *fieldType) {
+    SCOPED_TRACE(std::string(c.name) + " into " + fieldType);
+    // A fresh capture for each reading keeps a line logged by one from satisfying the next, and
+    // makes the check for an empty log meaningful.
+    qwtest::LogCapture log;
+    Field field = 42;
+    const SettingRow rows[] = {{"k", c.kind, &field, c.min, c.max, SETTING_KEEP}};
+    json_object *obj = section(c.value);
+    EXPECT_EQ(c.rc, settingsRead(policy(c.intRead, c.nullIsZero, c.rangeLog), rows, obj));
+    EXPECT_EQ(static_cast<Field>(c.expect), field);
+    expectLog(log, c.log);
+    json_object_put(obj);
+}
 
 TEST(Settings, NumberKindsRangesAndLogLines) {
     // Null shows the policy at work: with nullIsZero it becomes 0, which the range 1..100 refuses,
@@ -99,6 +125,9 @@
          "tst: k 9223372036854775807 out of range 0..100, ignored"},
         {"wrap never logs", SETTING_WRAP, "\"-1\"", 0, 0, CFG, false, IGN, -1, 0, nullptr},
         {"wrap null as 0", SETTING_WRAP, "null", 0, 0, CFG, true, IGN, 0, 0, nullptr},
+        // 0x180c8: the top bit of the low byte and of the low 16 bits is set, so the signed
+        // fields turn negative.
+        {"wrap keeps low bits", SETTING_WRAP, "98504", 0, 0, CFG, false, IGN, 98504, 0, nullptr},
         {"flag non-zero", SETTING_FLAG, "\"2\"", 0, 0, SAT, false, IGN, 1, 0, nullptr},
         {"flag text", SETTING_FLAG, "\"abc\"", 0, 0, CFG, false, IGN, 0, 0, nullptr},
         // Flags read as configIntGet even under the saturating policy: overflow is 0.
@@ -112,23 +141,12 @@
         {"bool number", SETTING_BOOL, "\"0\"", 0, 0, CFG, false, IGN, 0, 0, nullptr},
     };
     for (const NumberCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh capture for each case keeps a line logged by one case from satisfying the next,
-        // and makes the check for an empty log meaningful.
-        qwtest::LogCapture log;
-        int field = 42;
-        const SettingRow rows[] = {{"k", c.kind, &field, c.min, c.max, SETTING_KEEP}};
-        json_object *obj = section(c.value);
-        EXPECT_EQ(c.rc, settingsRead(policy(c.intRead, c.nullIsZero, c.rangeLog), rows, obj));
-        EXPECT_EQ(c.expect, field);
-        if (c.log) {
-            // The added newline pins the end of the message, so extra text after the expected
-            // wording fails the case.
-            EXPECT_TRUE(log.contains(std::string(c.log) + "\n")) << log.text();
-        } else {
-            EXPECT_EQ("", log.text());
-        }
-        json_object_put(obj);
+        checkNumber<uint8_t>(c, "uint8_t");
+        checkNumber<int8_t>(c, "int8_t");
+        checkNumber<uint16_t>(c, "uint16_t");
+        checkNumber<int16_t>(c, "int16_t");
+        checkNumber<uint32_t>(c, "uint32_t");
+        checkNumber<int>(c, "int");
     }
 }
 
@@ -188,30 +206,78 @@
     EXPECT_EQ(std::optional<std::string>("old"), keptOpt);
     EXPECT_STREQ("abc", heap);
     EXPECT_EQ("", log.text());
-
-    // Refused: the field is left empty, the read fails, the key is named.
-    std::strcpy(cut, "old");
-    // The same four-byte field and five-byte text as before, now under the refusing policy. The 3
-    // in the message is the room left beside the terminator.
-    const SettingRow refuse[] = {{"long", SETTING_TEXT, cut, 0, 0, SETTING_KEEP}};
-    EXPECT_EQ(-1, settingsRead(policy(CFG, false, IGN, SETTINGS_TEXT_REFUSE), refuse, obj));
-    EXPECT_STREQ("", cut);
-    EXPECT_TRUE(log.contains("tst: setting \"long\" longer than 3 characters\n")) << log.text();
-    json_object_put(obj);
-
-    // Objects, arrays and null are no text: the field is kept.
-    str = "old";
-    const SettingRow keep[] = {{"k", SETTING_TEXT, &str, 0, 0, SETTING_KEEP}};
-    for (const char *value : {"{}", "[1]", "null"}) {
-        SCOPED_TRACE(value);
-        obj = section(value);
-        // nullIsZero is on here to show that it concerns numbers only: a null text is not turned
-        // into "0" or an empty string.
-        EXPECT_EQ(0, settingsRead(policy(CFG, true, IGN), keep, obj));
-        EXPECT_EQ("old", str);
-        json_object_put(obj);
+    json_object_put(obj);
+    safe_free(heap);
+}
+
+// One text reading, made into every type of text field. Each field starts as "old".
+struct TextCase {
+    const char *name;
+    SettingKind kind;
+    const char *value; // JSON text of "k"; null: missing
+    SettingsTextFit textFit;
+    const char *chars; // expected in a four-byte array, the only field with a limit
+    const char *text;  // expected in the fields that take any length
+    int rc;            // of the read into the array; the other fields never refuse
+    const char *log;   // expected line of that read, or null for none
+};
+
+constexpr auto CUT = SETTINGS_TEXT_CUT;
+constexpr auto REFUSE = SETTINGS_TEXT_REFUSE;
+// The 3 is the room left beside the terminator.
+constexpr const char *TOO_LONG = "tst: setting \"k\" longer than 3 characters";
+
+TEST(Settings, TextRulesHoldForEveryFieldType) {
+    const TextCase cases[] = {
+        {"fits", SETTING_TEXT, "\"abc\"", CUT, "abc", "abc", 0, nullptr},
+        {"fits when refusing", SETTING_TEXT, "\"abc\"", REFUSE, "abc", "abc", 0, nullptr},
+        {"cut", SETTING_TEXT, "\"abcd\"", CUT, "abc", "abcd", 0, nullptr},
+        {"refused", SETTING_TEXT, "\"abcd\"", REFUSE, "", "abcd", -1, TOO_LONG},
+        {"number", SETTING_TEXT, "12", CUT, "12", "12", 0, nullptr},
+        {"number cut", SETTING_TEXT, "12345", CUT, "123", "12345", 0, nullptr},
+        {"empty stored", SETTING_TEXT, "\"\"", CUT, "", "", 0, nullptr},
+        {"empty skipped", SETTING_TEXT_SET, "\"\"", CUT, "old", "old", 0, nullptr},
+        {"set fits", SETTING_TEXT_SET, "\"abc\"", CUT, "abc", "abc", 0, nullptr},
+        {"set refused", SETTING_TEXT_SET, "\"abcd\"", REFUSE, "", "abcd", -1, TOO_LONG},
+        // Objects, arrays and null are no text: the field is kept.
+        {"missing", SETTING_TEXT, nullptr, CUT, "old", "old", 0, nullptr},
+        {"object", SETTING_TEXT, "{}", CUT, "old", "old", 0, nullptr},
+        {"array", SETTING_TEXT, "[1]", CUT, "old", "old", 0, nullptr},
+        {"null", SETTING_TEXT, "null", CUT, "old", "old", 0, nullptr},
+    };
+    for (const TextCase &c : cases) {
+        // nullIsZero concerns numbers only: a null text is never turned into "0" or an empty
+        // string, so both settings give the same results.
+        for (bool nullIsZero : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (nullIsZero ? ", null as 0" : ", null missing"));
+            qwtest::LogCapture log;
+            const SettingsPolicy rules = policy(CFG, nullIsZero, IGN, c.textFit);
+            json_object *obj = section(c.value);
+
+            std::string str = "old";
+            std::optional<std::string> opt = "old";
+            char *heap = safe_strdup("old");
+            const SettingRow growing[] = {
+                {"k", c.kind, &str, 0, 0, SETTING_KEEP},
+                {"k", c.kind, &opt, 0, 0, SETTING_KEEP},
+                {"k", c.kind, &heap, 0, 0, SETTING_KEEP},
+            };
+            EXPECT_EQ(0, settingsRead(rules, growing, obj));
+            EXPECT_EQ(c.text, str);
+            EXPECT_EQ(std::optional<std::string>(c.text), opt);
+            EXPECT_STREQ(c.text, heap);
+            EXPECT_EQ("", log.text());
+            safe_free(heap);
+
+            // Read last, so that a line in the log can only come from the array.
+            char chars[4] = "old";
+            const SettingRow limited[] = {{"k", c.kind, chars, 0, 0, SETTING_KEEP}};
+            EXPECT_EQ(c.rc, settingsRead(rules, limited, obj));
+            EXPECT_STREQ(c.chars, chars);
+            expectLog(log, c.log);
+            json_object_put(obj);
+        }
     }
-    safe_free(heap);
 }
 
 TEST(Settings, DefaultsFillOnlyRowsThatHaveOne) {
@@ -219,20 +285,50 @@
     int8_t kept = -3;
     char host[8] = "x";
     std::string id;
+    uint8_t u8 = 1;
+    int8_t i8 = 1;
+    int16_t i16 = 1;
+    uint32_t u32 = 1;
+    int whole = 1;
+    std::optional<std::string> opt;
+    std::optional<std::string> unset;
+    char *heap = safe_strdup("old"); // replaced, and the old copy freed
     const SettingRow rows[] = {
         {"port", SETTING_INT, &port, 0, 65535, 1883},
         {"kept", SETTING_INT, &kept, 0, 15, SETTING_KEEP},
         {"host", SETTING_TEXT, host, 0, 0, "0.0.0.0"},
         {"id", SETTING_TEXT, &id, 0, 0, "ostrand-1"},
+        {"u8", SETTING_INT, &u8, 0, 255, 200},
+        {"i8", SETTING_INT, &i8, -100, 100, -4},
+        {"i16", SETTING_INT, &i16, -1000, 1000, -300},
+        {"u32", SETTING_INT, &u32, 0, UINT32_MAX, 868100000},
+        {"whole", SETTING_INT, &whole, INT_MIN, INT_MAX, -70000},
+        {"opt", SETTING_TEXT, &opt, 0, 0, "ostrand-2"},
+        {"unset", SETTING_TEXT, &unset, 0, 0, SETTING_KEEP},
+        {"heap", SETTING_TEXT, &heap, 0, 0, "ostrand-3"},
     };
     settingsDefaults(rows);
     EXPECT_EQ(1883, port);
     EXPECT_EQ(-3, kept);
     EXPECT_STREQ("0.0.0.0", host);
     EXPECT_EQ("ostrand-1", id);
+    EXPECT_EQ(200, u8);
+    EXPECT_EQ(-4, i8);
+    EXPECT_EQ(-300, i16);
+    EXPECT_EQ(868100000u, u32);
+    EXPECT_EQ(-70000, whole);
+    EXPECT_EQ(std::optional<std::string>("ostrand-2"), opt);
+    EXPECT_FALSE(unset.has_value());
+    EXPECT_STREQ("ostrand-3", heap);
     // A read without the members leaves the defaults.
     json_object *obj = json_tokener_parse("{}");
     EXPECT_EQ(0, settingsRead(policy(CFG, true, IGN), rows, obj));
+    EXPECT_EQ(-4, i8);
+    EXPECT_EQ(868100000u, u32);
+    EXPECT_EQ(std::optional<std::string>("ostrand-2"), opt);
+    EXPECT_FALSE(unset.has_value());
+    EXPECT_STREQ("ostrand-3", heap);
+    safe_free(heap);
     EXPECT_EQ(1883, port);
     EXPECT_STREQ("0.0.0.0", host);
     json_object_put(obj);
